The framing tests barely exercise a record that is spread over several arrivals. The start and end byte rules, the damaged record and the record without its start byte are tested with one arrival per byte sequence, and the length limit is tried only whole or byte by byte. A serial line delivers bytes in pieces of any size, so a framing mistake that depends on where arrivals end could go unnoticed there. These cases, and the mixed stream on both links, should also be checked with arrivals of several sizes, with the same results expected.

The framer is a push decoder: it takes bytes as they come and must give the same records however those bytes are split into arrivals. That independence is the property I want these tests to pin down. At present the `Frame` helper hands its whole `bytes` argument to a single `framer.feed` call, so a test built on it controls arrivals only by calling `Frame` again.

The consequence shows in the test of start and end bytes. Its sequences are six bytes long at most, and each one is fed whole. The rule that a start byte drops an open record is therefore checked with both start bytes in the same arrival. Two start bytes in different arrivals, which is just as likely on a serial line, are not tried in that test.

This matters because the framer does not treat the two situations alike. A record that begins and ends in one arrival is handed on straight from that arrival, while one that continues from an earlier arrival is collected in a buffer first. A mistake in the buffered path could leave the tests that feed everything at once green.

The length test already knows about the issue, but it solves it locally. It has a `byteByByte` flag and its own `feed` lambda with two branches, one for single bytes and one for the whole input. Those are the two extremes. An arrival that ends just before the limit, or a record built from medium-sized arrivals, falls between them, and the flag has no way to express it.

I therefore want the arrival size to be a number that a test passes in. `InPieces` takes bytes, a piece size and a callable, and calls it with consecutive spans of that size, the last one holding what is left. `Frame` gets a `pieceBytes` parameter that defaults to `kOnePiece`, the largest `std::size_t` value. Calls with two arguments still feed their non-empty input in one arrival, so tests that use `Frame` that way keep their meaning.

I considered random cuts, which would reach more combinations. They would also make a failure harder to reproduce, and they need a seed to be reported. Fixed sizes are deterministic, and for input this short the sizes 1, 2 and 3 already put the boundary before, after and between the frame bytes. A failure message that names the piece size is enough to repeat the case.

Take the sequence 8E 01 8E 02 03 8F. Today it goes in as one arrival, and the expected record is 8E 02 03 8F. With `pieceBytes` equal to 2 it arrives as 8E 01, then 8E 02, then 03 8F. The second start byte now comes while 8E 01 is held over from the arrival before, and the end byte comes in a third arrival. The expected record is the same one, but the framer has to drop and collect across boundaries to produce it.

The calls in that test share one framer, so the later sequences also check that the earlier ones leave nothing behind. I keep that, and create a new framer for each piece size so that no state passes from one size to the next. The final check on `pending()` also holds for each size: after 05 06 8E 07, the start byte and 07 are what remains, whether they came together or apart.

For the length limit I use sizes 1, 1000, `kMaxRecordBytes` and `kOnePiece`. The first and last keep the two ways tested today. `longest` is 32,768 bytes in all, so with pieces of 32,767 bytes its end byte arrives alone. `tooLong` is one byte longer, so its second arrival is 11 8F, and the limit has to be noticed at the very end of a record that is already buffered. With pieces of 1000 the last arrival of `longest` holds 768 bytes, and that of `tooLong` holds 769.

The expected sizes stay `kMaxRecordBytes + 1` and 3. The third input begins with 100 stray bytes and an end byte, and it must still yield just the three-byte record at its end. I can take the sizes from the records that `Frame` returns, so the local lambda and its branches are no longer needed. That copies about 32 KB per record, which does not matter in a test.

The receive path needs the same treatment, since its callers hand it one serial receive event or one TCP arrival at a time. `PassingsInPieces` builds a path with its own `Recorder` and `RecordingDebugView`, receives the stream in pieces and returns the passings. A fresh path for each size is essential: a path remembers the passings it handled recently and drops a repeat as a resend, so reusing the fixture's `serial` would make the second size fail for a reason unrelated to framing.

The mixed stream of three passings and a status record is already cut in two at each position, and I leave that loop as it is. Two arrivals cannot spread one record over three, though, so I add a loop over the piece sizes from 1 up to the length of the stream, for both links. The largest size delivers everything in one arrival. These streams are short, so trying each size is cheap.

The damaged record and the record without its start byte go through the same helper on the serial link. For the first, the inserted 8D 01 may now be split between two arrivals, and the expected result is still an empty list. For the second, no start byte ever comes, so what is collected has to build up from stray bytes over many arrivals before the end byte completes it. The passing `{"9", "1:2:3.05"}` must still come out at each size, and the size that equals `wire.size()` repeats today's single arrival.

There are two details to watch. A piece size of 0 would never advance in `InPieces`, so its comment states that the size is at least 1, and each loop here starts at 1 or uses fixed positive values. An empty input makes no call at all, which suits these tests because none of them passes empty bytes through the helper. In the receive path loops I use `ASSERT_EQ`, so that a failure stops at the first bad size instead of repeating the same message for each one after it.

@@ -12,26 +12,59 @@
 constexpr std::uint64_t kT1 = 3'723'050'000;   // 1:2:3.05
 constexpr std::uint64_t kT2 = 45'296'123'456;  // 12:34:56.12
 
-// The records a framer completes from `bytes` fed in one piece.
-std::vector<Bytes> Frame(RecordFramer& framer, const Bytes& bytes) {
+// As the size of a piece: everything arrives at once.
+constexpr std::size_t kOnePiece = static_cast<std::size_t>(-1);
+
+// Gives `bytes` to `arrive` in order, in arrivals of `pieceBytes` (at least 1) each; the last
+// one holds what is left.
+template <class Arrive>
+void InPieces(std::span<const std::uint8_t> bytes, std::size_t pieceBytes, Arrive&& arrive) {
+    while (!bytes.empty()) {
+        const std::size_t size = pieceBytes < bytes.size() ? pieceBytes : bytes.size();
+        arrive(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+}
+
+// The records a framer completes from `bytes` fed in arrivals of `pieceBytes` each.
+std::vector<Bytes> Frame(RecordFramer& framer, const Bytes& bytes,
+                         std::size_t pieceBytes = kOnePiece) {
     std::vector<Bytes> records;
-    framer.feed(bytes, [&](std::span<const std::uint8_t> raw) {
-        records.emplace_back(raw.begin(), raw.end());
+    InPieces(bytes, pieceBytes, [&](std::span<const std::uint8_t> arrival) {
+        framer.feed(arrival, [&](std::span<const std::uint8_t> raw) {
+            records.emplace_back(raw.begin(), raw.end());
+        });
     });
     return records;
 }
 
+// The passings handed on from `stream` received in arrivals of `pieceBytes` each, by a path of
+// its own: the same passings twice on one link are a resend.
+std::vector<Passing> PassingsInPieces(LinkKind kind, const Bytes& stream, std::size_t pieceBytes) {
+    Recorder recorder;
+    RecordingDebugView debug;
+    ReceivePath path(kind, recorder, &debug);
+    InPieces(stream, pieceBytes,
+             [&](std::span<const std::uint8_t> arrival) { path.receive(arrival); });
+    return recorder.passings;
+}
+
 TEST(RecordFramer, StartByteDropsWhatCameBeforeAndEndByteCompletes) {
-    RecordFramer framer;
-    EXPECT_EQ(Frame(framer, Bytes{0x8E, 0x01, 0x02, 0x8F}),
-              (std::vector<Bytes>{{0x8E, 1, 2, 0x8F}}));
-    // A start byte while a record is open drops it: a lost end byte costs one record.
-    EXPECT_EQ(Frame(framer, Bytes{0x8E, 0x01, 0x8E, 0x02, 0x03, 0x8F}),
-              (std::vector<Bytes>{{0x8E, 2, 3, 0x8F}}));
-    // Bytes outside a record come with 0 in place of the start byte when an end byte follows.
-    EXPECT_EQ(Frame(framer, Bytes{0x05, 0x06, 0x8F}), (std::vector<Bytes>{{0, 5, 6, 0x8F}}));
-    EXPECT_EQ(Frame(framer, Bytes{0x05, 0x06, 0x8E, 0x07}), std::vector<Bytes>{});
-    EXPECT_EQ(framer.pending().size(), 2u) << "the start byte and 07";
+    for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 2, 3, kOnePiece}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(pieceBytes));
+        RecordFramer framer;
+        EXPECT_EQ(Frame(framer, Bytes{0x8E, 0x01, 0x02, 0x8F}, pieceBytes),
+                  (std::vector<Bytes>{{0x8E, 1, 2, 0x8F}}));
+        // A start byte while a record is open drops it: a lost end byte costs one record.
+        EXPECT_EQ(Frame(framer, Bytes{0x8E, 0x01, 0x8E, 0x02, 0x03, 0x8F}, pieceBytes),
+                  (std::vector<Bytes>{{0x8E, 2, 3, 0x8F}}));
+        // Bytes outside a record come with 0 in place of the start byte when an end byte
+        // follows.
+        EXPECT_EQ(Frame(framer, Bytes{0x05, 0x06, 0x8F}, pieceBytes),
+                  (std::vector<Bytes>{{0, 5, 6, 0x8F}}));
+        EXPECT_EQ(Frame(framer, Bytes{0x05, 0x06, 0x8E, 0x07}, pieceBytes), std::vector<Bytes>{});
+        EXPECT_EQ(framer.pending().size(), 2u) << "the start byte and 07";
+    }
 }
 
 TEST(RecordFramer, StartByteThatEndsAnArrivalDropsWhatCameBefore) {
@@ -53,7 +86,8 @@
 }
 
 TEST(RecordFramer, LongestRecordIsKeptOneByteMoreIsDropped) {
-    for (const bool byteByByte : {false, true}) {
+    for (const std::size_t pieceBytes :
+         std::vector<std::size_t>{1, 1000, kMaxRecordBytes, kOnePiece}) {
         RecordFramer framer;
         Bytes longest{0x8E};
         longest.resize(kMaxRecordBytes, 0x11);
@@ -62,23 +96,14 @@
         tooLong.resize(kMaxRecordBytes + 1, 0x11);
         tooLong.push_back(0x8F);  // dropped, and its end byte completes nothing
         std::vector<std::size_t> sizes;
-        const auto feed = [&](const Bytes& bytes) {
-            const auto take = [&](std::span<const std::uint8_t> raw) {
+        const Bytes after = Join({Bytes(100, 0x22), Bytes{0x8F}, Bytes{0x8E, 0x33, 0x8F}});
+        for (const Bytes& bytes : {longest, tooLong, after}) {
+            for (const Bytes& raw : Frame(framer, bytes, pieceBytes)) {
                 sizes.push_back(raw.size());
-            };
-            if (byteByByte) {
-                for (std::uint8_t byte : bytes) {
-                    framer.feed(std::span(&byte, 1), take);
-                }
-            } else {
-                framer.feed(bytes, take);
             }
-        };
-        feed(longest);
-        feed(tooLong);
-        feed(Join({Bytes(100, 0x22), Bytes{0x8F}, Bytes{0x8E, 0x33, 0x8F}}));
+        }
         EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxRecordBytes + 1, 3}))
-            << (byteByByte ? "byte by byte" : "in one piece");
+            << "pieces of at most " << pieceBytes;
     }
 }
 
@@ -101,6 +126,10 @@
     const std::vector<Passing> expected = {
         {"1", "1:2:3.05"}, {"2", "12:34:56.12"}, {"KX-05126", "1:2:3.05"}};
     for (const LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+        for (std::size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+            ASSERT_EQ(PassingsInPieces(kind, stream, pieceBytes), expected)
+                << "pieces of at most " << pieceBytes;
+        }
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             // A path of its own each time: the same passings twice on one link are a resend.
             ReceivePath path(kind, recorder, &debug);
@@ -123,16 +152,21 @@
     // A passing record whose escape byte is followed by a control byte.
     Bytes damaged = WirePassing(5, kT2);
     damaged.insert(damaged.end() - 1, {0x8D, 0x01});
-    serial.receive(damaged);
-    EXPECT_TRUE(recorder.passings.empty());
+    for (std::size_t pieceBytes = 1; pieceBytes <= damaged.size(); ++pieceBytes) {
+        ASSERT_EQ(PassingsInPieces(LinkKind::Serial, damaged, pieceBytes), std::vector<Passing>{})
+            << "pieces of at most " << pieceBytes;
+    }
 }
 
 TEST_F(Framing, EndByteWithoutStartCompletesWhatWasCollected) {
     // A whole record minus its start byte is still laid out as decoding expects.
     Bytes wire = WirePassing(9, kT1);
     wire.erase(wire.begin());
-    serial.receive(wire);
-    EXPECT_EQ(recorder.passings, (std::vector<Passing>{{"9", "1:2:3.05"}}));
+    for (std::size_t pieceBytes = 1; pieceBytes <= wire.size(); ++pieceBytes) {
+        ASSERT_EQ(PassingsInPieces(LinkKind::Serial, wire, pieceBytes),
+                  (std::vector<Passing>{{"9", "1:2:3.05"}}))
+            << "pieces of at most " << pieceBytes;
+    }
 }
 
 TEST_F(Framing, NewConnectionDropsTheHalfRecordOfTheOld) {
